The console tests stall three kinds of console: a pipe nobody reads, a stuck journal socket and a stopped terminal. The promise that a console taking lines again is told how many it missed is tested on the terminal only, and with a stall that begins before the daemon starts. Please check that promise on all three kinds. Please also cover a console that has been taking lines and stalls while the daemon is running. The pipe and the journal socket are where service output usually goes, so a wrong count there should fail a test.

The parameter table describes each stalled console with a name, a `make` function and a `journal` flag. `make` opens the console and stalls it in one step, and nothing in the table says how to bring that console back. `NeverHoldsTheDaemonUp` needs no more than that. Any test that wants the console to take lines again has to do it by hand, and `ConsoleTakingLinesAgainIsToldHowManyItMissed` does so by writing Ctrl-Q itself.

That is why the count is checked on the terminal alone. The test calls `MakeStoppedTerminal` directly, lets the daemon log its start and the established link, restarts the output, and expects "Console was blocked: 2 lines dropped" ahead of the battery line. A daemon that counted correctly on a terminal but lost the count on a pipe or a socket would still pass.

The second gap is timing. In both tests the console is stalled before `StartDaemonOn` runs, so no line has ever reached it when the first one is dropped. A console that works for a while and then stops is a different path, because the daemon has to notice a change from taking lines to refusing them.

I split the description into `make`, `stall` and `resume`, each a function on `ConsoleEnds`. The alternative is to copy the terminal test twice, once for the pipe and once for the socket, but the steps between stalling and reading would be identical. The separate `stall` step is also exactly what the stall under a running daemon needs. `NeverHoldsTheDaemonUp` then calls `make` followed by `stall` and keeps every check it has.

Resuming the pipe or the socket means reading the filler out. I do not want to read until the descriptor runs dry, because that could swallow a line the daemon writes at the same moment. So `FillPipe` and `FillSocket` add up what they wrote in `filler_bytes`, and `DrainFiller` takes exactly that many bytes. It also expects all of them to be `x`, which shows that no daemon output got in among the filler. The read cannot block, since those bytes are already in the buffer.

The pipe size has to change, and this is the least obvious part. Today the pipe is set to 4096 bytes, which is one page on most machines. Linux reports a pipe as writable only while it has a free page slot, so a one-page pipe holding a single short line already counts as full for `poll`. The daemon probably polls before it writes. After the drain it would write the count line and could then find the pipe unwritable for the battery line right behind it. Whether that happened would depend on how fast the test reads.

With four pages, the pipe still fills completely. For 4096-byte pages, the present loop writes eight blocks of 512 bytes, and the new one writes 32 blocks, 16384 bytes in all. Once drained, there is room for the count line and the event line together, even if the reader is slow. I take the page size from `sysconf`, so that a machine with larger pages does not fall back to a single slot.

The same concern applies to the socket, where the kernel calls a Unix stream writable only while a small part of the send buffer is in use. Raising `SO_SNDBUF` from 4096 to 16384 leaves comfortable room for a few lines, and the fill loop still runs until `send` refuses. `FillPipe` keeps opening a description of its own through `/proc/self/fd`, so the daemon's end of the pipe stays blocking.

For the terminal, `StopTerminal` and `StartTerminal` wrap the two control characters together with the existing `TerminalIs` probe. The probe writes dots while the terminal still takes output, and with a stall in the middle of a run those dots land after lines the test has already read. They therefore come at the start of the next text, and `ConsoleLines`, whose comment says it drops the dots the probe left, should handle them as it does today.

The two forms of output need care when waiting. A pipe and a terminal get CR LF, while the journal gets LF alone. `ReadEventsUpTo` picks the ending from the `journal` flag and waits for the expected text followed by it. For the battery event, that is "UPS on battery\r\n" on the pipe and "UPS on battery\n" on the journal socket. It returns the event texts, so one comparison covers both how many lines came and what each says. I leave the journal priority of the count line out of these checks, because which one it carries still has to be checked.

With those pieces the existing terminal test becomes a parameterised one. Under the present lines, the pipe never gets as far as a count. Under the new ones, the start line and the link line are dropped, the filler is drained, status 10 is set, and the pipe must deliver "Console was blocked: 2 lines dropped" and then "UPS on battery". The log file must still hold the three events and no count line, as the present test demands.

The stall under a running daemon needs one event while the console is stuck and another after it resumes. The battery event and the result of its hook make a natural pair, since a hook that ends with a code other than 0 is logged. The hook is a small script that leaves a marker file, waits while a second file exists, and exits with 1. The marker tells the test that the hook has started, and hooks run after their event's log line, so the battery line has already been offered to the console by then.

I considered waiting for more polls instead of the marker, but the daemon may not poll while a hook is running, and I would rather not depend on that. I also make the script loop while its file exists, not until one appears. If the test fails early, the temporary directory goes away and the script ends by itself instead of looping on.

In that test the console first has to receive exactly the start line and the link line, which also pins that a console taking lines is told of no loss. Then it stalls, the battery line is dropped, and it resumes. The hook is let go, and the console must receive `ConsoleBlockedText(1)` followed by `ExecResultText` for the script with code 1. Using the functions from the log texts keeps the singular wording out of the test, while the literal "2 lines dropped" in the other test still pins the wording itself.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -27,6 +28,7 @@
   int daemon_end = -1;
   int reader_end = -1;
   std::string terminal_path;  // for a pseudo terminal, the device of `daemon_end`
+  size_t filler_bytes = 0;    // what the test itself wrote to stall the console
   ~ConsoleEnds() {
     if (daemon_end >= 0) close(daemon_end);
     if (reader_end >= 0) close(reader_end);
@@ -58,35 +60,60 @@
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
-// A pipe whose buffer is full before the daemon starts.
-void MakeFullPipe(ConsoleEnds* ends) {
+// A small pipe. Not of one page: such a pipe counts as full with a single line in
+// it, and a drained console has to take a few lines in a row.
+void OpenPipe(ConsoleEnds* ends) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   ends->reader_end = fds[0];
   ends->daemon_end = fds[1];
-  (void)fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  (void)fcntl(fds[1], F_SETPIPE_SZ, 4 * static_cast<int>(sysconf(_SC_PAGESIZE)));
+}
+
+void FillPipe(ConsoleEnds* ends) {
   // Filled through a description of the test's own, so that the daemon's stays
   // blocking as a shell would hand it over.
-  std::string self = "/proc/self/fd/" + std::to_string(fds[1]);
+  std::string self = "/proc/self/fd/" + std::to_string(ends->daemon_end);
   int filler = open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(filler, 0);
   std::string block(512, 'x');
-  while (write(filler, block.data(), block.size()) > 0) {
+  ssize_t n;
+  while ((n = write(filler, block.data(), block.size())) > 0) {
+    ends->filler_bytes += static_cast<size_t>(n);
   }
   close(filler);
 }
 
-// A stream socket, as the journal hands out, whose sending side is full.
-void MakeFullSocket(ConsoleEnds* ends) {
+// A stream socket, as the journal hands out, with a small sending side.
+void OpenSocket(ConsoleEnds* ends) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   ends->daemon_end = fds[0];
   ends->reader_end = fds[1];
-  int size = 4096;
+  int size = 16384;
   setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+void FillSocket(ConsoleEnds* ends) {
   std::string block(512, 'x');
-  while (send(fds[0], block.data(), block.size(), MSG_DONTWAIT) > 0) {
-  }
+  ssize_t n;
+  while ((n = send(ends->daemon_end, block.data(), block.size(), MSG_DONTWAIT)) > 0) {
+    ends->filler_bytes += static_cast<size_t>(n);
+  }
+}
+
+// Reads the filler out of a pipe or a socket, and not a byte of what follows it.
+void DrainFiller(ConsoleEnds* ends) {
+  std::string taken;
+  while (taken.size() < ends->filler_bytes) {
+    char buffer[4096];
+    ssize_t n = read(ends->reader_end, buffer,
+                     std::min(sizeof buffer, ends->filler_bytes - taken.size()));
+    ASSERT_GT(n, 0);
+    taken.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(taken.find_first_not_of('x'), std::string::npos);
+  ends->filler_bytes = 0;
 }
 
 void OpenTerminal(ConsoleEnds* ends) {
@@ -116,10 +143,14 @@
 }
 
 // Ctrl-S typed on the terminal: it takes nothing until Ctrl-Q.
-void MakeStoppedTerminal(ConsoleEnds* ends) {
-  OpenTerminal(ends);
+void StopTerminal(ConsoleEnds* ends) {
   ASSERT_EQ(write(ends->reader_end, "\x13", 1), 1);
   ASSERT_TRUE(WaitUntil([&] { return TerminalIs(*ends, true); }));
+}
+
+void StartTerminal(ConsoleEnds* ends) {
+  ASSERT_EQ(write(ends->reader_end, "\x11", 1), 1);  // Ctrl-Q
+  ASSERT_TRUE(WaitUntil([&] { return TerminalIs(*ends, false); }));
 }
 
 // The lines of console text split at LF, each without its line end, and without
@@ -159,29 +190,48 @@
 
 struct StalledConsole {
   const char* name;
-  void (*make)(ConsoleEnds*);
+  void (*make)(ConsoleEnds*);    // opens it, taking lines
+  void (*stall)(ConsoleEnds*);   // from here on it takes nothing
+  void (*resume)(ConsoleEnds*);  // it takes lines again
   bool journal;
 };
 void PrintTo(const StalledConsole& console, std::ostream* out) { *out << console.name; }
 const StalledConsole kStalledConsoles[] = {
-    {"PipeNobodyReads", MakeFullPipe, false},
-    {"StuckJournalSocket", MakeFullSocket, true},
-    {"StoppedTerminal", MakeStoppedTerminal, false},
+    {"PipeNobodyReads", OpenPipe, FillPipe, DrainFiller, false},
+    {"StuckJournalSocket", OpenSocket, FillSocket, DrainFiller, true},
+    {"StoppedTerminal", OpenTerminal, StopTerminal, StartTerminal, false},
 };
 
 class StalledConsoleTest : public ConsoleTest,
-                           public testing::WithParamInterface<StalledConsole> {};
+                           public testing::WithParamInterface<StalledConsole> {
+ protected:
+  ChildProcess& StartDaemonOnConsole(const ConsoleEnds& console) {
+    std::map<std::string, std::string> env;
+    if (GetParam().journal) env["JOURNAL_STREAM"] = StreamName(console.daemon_end);
+    return StartDaemonOn(console.daemon_end, env);
+  }
+
+  // The event texts the console receives until `last` has come with the line end
+  // this kind of console gets.
+  Texts ReadEventsUpTo(ConsoleEnds* console, const std::string& last) {
+    const std::string end = last + (GetParam().journal ? "\n" : "\r\n");
+    std::string text = console->ReadUntil(
+        [&](const std::string& t) { return t.find(end) != std::string::npos; });
+    Texts events;
+    for (const std::string& line : ConsoleLines(text)) events.push_back(EventText(line));
+    return events;
+  }
+};
 
 // A start and a reload on a file with a problem line: the loader's console
 // messages must not hold either of them.
 TEST_P(StalledConsoleTest, NeverHoldsTheDaemonUp) {
   ConsoleEnds console;
-  GetParam().make(&console);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(&console));
   ASSERT_GE(console.daemon_end, 0);
-  std::map<std::string, std::string> env;
-  if (GetParam().journal) env["JOURNAL_STREAM"] = StreamName(console.daemon_end);
+  ASSERT_NO_FATAL_FAILURE(GetParam().stall(&console));
   Configure("SHUTDOWN_DELAY = 1\nnot a setting\n");
-  ChildProcess& daemon = StartDaemonOn(console.daemon_end, env);
+  ChildProcess& daemon = StartDaemonOnConsole(console);
   ASSERT_TRUE(WaitForLog(kLogLinkEstablished));
   ASSERT_TRUE(WaitForPolls('Q', 1));
   EXPECT_EQ(Check(), 0);
@@ -201,26 +251,49 @@
                            return std::string(param_info.param.name);
                          });
 
-TEST_F(ConsoleTest, ConsoleTakingLinesAgainIsToldHowManyItMissed) {
+TEST_P(StalledConsoleTest, ConsoleTakingLinesAgainIsToldHowManyItMissed) {
   ConsoleEnds console;
-  MakeStoppedTerminal(&console);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(&console));
+  ASSERT_NO_FATAL_FAILURE(GetParam().stall(&console));
   Configure("SHUTDOWN_DELAY = 600\n");
-  StartDaemonOn(console.daemon_end);
+  StartDaemonOnConsole(console);
   ASSERT_TRUE(WaitForLog(kLogLinkEstablished));
   ASSERT_TRUE(WaitForPolls('Q', 1));
-  ASSERT_EQ(write(console.reader_end, "\x11", 1), 1);  // Ctrl-Q
-  ASSERT_TRUE(WaitUntil([&] { return TerminalIs(console, false); }));
+  ASSERT_NO_FATAL_FAILURE(GetParam().resume(&console));
   ups_.Do("status 10");
   ASSERT_TRUE(WaitForLog(kLogOnBattery));
-  std::string text = console.ReadUntil([](const std::string& t) {
-    return t.find("UPS on battery\r\n") != std::string::npos;
-  });
-  Texts lines = ConsoleLines(text);
-  ASSERT_EQ(lines.size(), 2u) << text;
-  EXPECT_EQ(EventText(lines[0]), "Console was blocked: 2 lines dropped");
-  EXPECT_EQ(EventText(lines[1]), kLogOnBattery);
+  EXPECT_EQ(ReadEventsUpTo(&console, kLogOnBattery),
+            (Texts{"Console was blocked: 2 lines dropped", kLogOnBattery}));
   EXPECT_EQ(LogTexts(), (Texts{kLogStarted, kLogLinkEstablished,
                                kLogOnBattery}));
+}
+
+// The console takes the first lines, misses the battery line, and takes the result
+// of that event's hook, which waits until the console is back.
+TEST_P(StalledConsoleTest, ConsoleStallingUnderARunningDaemonIsToldWhatItMissed) {
+  const std::string hook = dir_.File("waiting-hook");
+  const std::string ran = dir_.File("waiting-hook-ran");
+  const std::string hold = dir_.File("waiting-hook-hold");
+  WriteWholeFile(hold, "held\n");
+  // Ends as well when the test's directory goes.
+  WriteWholeFile(hook, "echo ran > " + ran + "\nwhile test -e " + hold +
+                           "\ndo sleep 0.1\ndone\nexit 1\n");
+  ConsoleEnds console;
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(&console));
+  Configure("SHUTDOWN_DELAY = 600\nEXEC_NOPOWER = sh " + hook + "\n");
+  StartDaemonOnConsole(console);
+  ASSERT_EQ(ReadEventsUpTo(&console, kLogLinkEstablished),
+            (Texts{kLogStarted, kLogLinkEstablished}));
+  ASSERT_NO_FATAL_FAILURE(GetParam().stall(&console));
+  ups_.Do("status 10");
+  ASSERT_TRUE(WaitForLog(kLogOnBattery));
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(ran); }));
+  ASSERT_NO_FATAL_FAILURE(GetParam().resume(&console));
+  ASSERT_EQ(unlink(hold.c_str()), 0);
+  const std::string result = ExecResultText("sh " + hook, 1);
+  EXPECT_EQ(ReadEventsUpTo(&console, result), (Texts{ConsoleBlockedText(1), result}));
+  EXPECT_EQ(LogTexts(),
+            (Texts{kLogStarted, kLogLinkEstablished, kLogOnBattery, result}));
 }
 
 TEST_F(ConsoleTest, JournalGetsPrioritiesAndNoCarriageReturns) {
